Several catalogue rules are written out more than once. The card's button text and its tap action each test the website and the infoOnly mark for themselves, so one can be changed without the other. The tests for numeric members, the treatment of the word "null" as no text, the "Active … ago" wording and the column breakpoints of the two grids are repeated in the same way. State each of these rules in one place, so that a later change reaches the functions that depend on it. The texts, actions, groups and sizes must stay exactly as they are today.

The part that worries me most is the pair cardButton() and cardGo(). Both call hasSite(), both fetch infoOnly and both test that it is the boolean true. The comment above cardGo() admits that its tests mirror those in cardButton() and have to be changed together. If somebody adds another kind of entry to one function only, the button promises one thing and the tap does another, and the compiler says nothing.

The same pattern appears in smaller form elsewhere. Four members are read as numbers: activeAgo, distanceKm, doneCount and totalCount. Each reader fetches a QJsonValue, tests isDouble() and then calls toDouble(). The word "null" is compared by hand in groupsOf(), whereText() and categoryOf(). cardGrid() and tileGrid() each carry the breakpoints 900 and 600 and the same division.

For the card I introduce an internal CardRole with the values website, details and form, and a function cardRole() that decides between them. The website is tested first and infoOnly second, which is the order cardButton() uses now. cardButton() then only turns the role into a text, and cardGo() only asks whether the role is form. A later change to what makes an entry informational is made once.

One difference between the two functions must survive. cardGo() also requires a non-empty id before it returns CardGo::form, while cardButton() ignores the id. Today an entry with no site, no infoOnly and no id reads "Open form", and its tap gives CardGo::open if there is a link and CardGo::nothing otherwise. Folding the id into cardRole() would change that label, so the id test stays in cardGo(), with a comment that says so.

A concrete case is an entry with id "7", no site and infoOnly true, together with a non-empty link. At present cardButton() skips the website branch, finds the boolean and returns "View details", while cardGo() fails its first condition and returns CardGo::open. With the role, both start from CardRole::details and arrive at the same text and the same CardGo::open. If infoOnly is the text "true" instead, isBool() is false today and the entry is a form. It has to remain one.

For the two booleans I use json::Reader::isTrue(), which is declared in the JSON header that this code already relies on and is documented as true only for the boolean true. That is exactly the test for online and infoOnly. The Reader keeps a copy of the object, but QJsonObject is implicitly shared, so constructing one for a single test is cheap. A private helper would only duplicate it.

The same Reader has realOr(), yet it does not suit the numbers. It returns a fallback, and here a missing value and 0 mean different things: doneCount 0 still makes a chip that is not green, while a missing doneCount makes none. Likewise, distanceKm 0 shows "<1 km" and a missing distance shows only the place. So I add numberAt(), which returns an optional double and keeps those cases apart.

The "null" rule needs care because its three uses are not quite alike. whereText() and categoryOf() trim before they compare, whereas groupsOf() takes the key as it stands. A group key with blanks around the word is a real key today, and entries that share it form a group. A helper that trimmed as well would split that group. I therefore let unlessNull() only compare, and each caller trims or does not trim as before. An empty result then covers both the empty text and the word.

In actText() the words "Active" and "ago" are assembled separately in one branch after another, with singular and plural handled differently for months and years. agoText() takes the whole number and both forms of the unit, and chooses the plural above 1. Minutes and hours pass the same abbreviation twice. "Active yesterday" does not fit that form and stays a literal.

The branch for less than a minute can then join the minute branch, provided the number is raised to at least 1. With activeAgo 30, m is 0: the present code returns "Active 1 min ago" from its m < 1 test, and the new code passes std::max(0.0, 1.0) to agoText() and gives the same text. With activeAgo 5400, m is 90 and h is 1, so both forms return "Active 1 h ago". A negative value also ends up at 1 min either way.

The upper end holds too. An age of 400 days gives floor(400 / 365.25) = 1 and "Active 1 year ago", because agoText() chooses the singular at exactly 1. An age of 31 days gives floor(31 / 30.44) = 1 and "Active 1 month ago", and 61 days give 2 and the plural. The month branch is only reached from 31 days on, so its number cannot fall to 0.

For the grids I share the column count and the cell width, but not the whole grid. The heights follow different rules, and tileGrid() takes 28 off the width only after the columns are chosen from the full width. columnsFor() therefore receives the full width, and cellWidth() receives the room that is left. A width of 628 still gives 3 columns and a tileWidth of (628 - 28 - 24) / 3 = 192, and a width of 620 still gives a cardWidth of 200. The lower bound of 1 moves into cellWidth() with its explanation.

I considered exposing the role in the header so that the catalogue box could use it directly. The box already works from cardButton() and cardGo(), and those two answers are all it needs, so the new helpers stay in the unnamed namespace. No signature changes, and callers compile and behave as before.

Since results must not move, tests should pin the places where a careless merge would show. I would check the button text and the tap side by side for a website, an infoOnly entry, a plain entry with an id and a plain entry without one. I would add infoOnly as text, a group key of "null" with and without blanks, counts of 0 against missing counts, and ages on both sides of a minute, an hour, 31 days and a year. For the grids, the widths 599, 600, 899, 900 and 0 cover the breakpoints and the lower bound.

@@ -47,6 +47,50 @@
 
 // Truncates first because the formatting alone would round: 12.9 gives "12", not "13".
 QString wholeText(double n) { return QString::number(std::trunc(n), 'f', 0); }
+
+// A member as a number; none when it is missing or of another type, so that a caller can tell
+// "not given" from 0.
+std::optional<double> numberAt(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isDouble()) return std::nullopt;
+    return v.toDouble();
+}
+
+// The word "null" stands for a missing text and gives an empty one. Only the exact word counts, so
+// a caller that ignores outer blanks has to trim first.
+QString unlessNull(const QString &text) { return text == QLatin1String("null") ? QString() : text; }
+
+// "Active 5 min ago", with the plural of the unit above 1. `n` is a whole number of at least 1.
+QString agoText(double n, const char *one, const char *many)
+{
+    return QStringLiteral("Active ") + wholeText(n) + QLatin1Char(' ') + QLatin1String(n > 1 ? many : one) +
+           QStringLiteral(" ago");
+}
+
+// What an entry's card offers. The button's text and the tap's action both follow from it.
+enum class CardRole {
+    website, // the entry's own website
+    details, // a page to read, marked infoOnly
+    form,    // a form to fill in
+};
+
+// A website goes before the infoOnly mark, so an entry with both offers its website.
+CardRole cardRole(const QJsonObject &entry)
+{
+    if (hasSite(entry)) return CardRole::website;
+    return json::Reader(entry).isTrue("infoOnly") ? CardRole::details : CardRole::form;
+}
+
+// The columns of the card grid and the tile grid, by the full width.
+int columnsFor(double width) { return width >= 900 ? 4 : width >= 600 ? 3 : 2; }
+
+// The width of one of `columns` cells that share `room`, with `gap` between neighbours. The lower
+// bound of 1 covers a width of 0 during layout.
+int cellWidth(double room, int columns, int gap)
+{
+    return std::max(1, int(std::floor((room - (columns - 1) * gap) / columns)));
+}
 
 } // namespace
 
@@ -86,10 +130,11 @@
     // reference could dangle.
     QHash<QString, qsizetype> at;
     for (const QJsonObject &e : entries) {
-        const QString key = textAt(e, "group");
+        // The key is compared as it stands, outer blanks included.
+        const QString key = unlessNull(textAt(e, "group"));
         // Entries without a key each stand alone. Keys A, none, A, B give the groups [A, A],
         // [none], [B], each placed where its first entry was.
-        if (key.isEmpty() || key == QLatin1String("null")) {
+        if (key.isEmpty()) {
             out.append(CatGroup{e});
             continue;
         }
@@ -107,10 +152,9 @@
 CardGrid cardGrid(double width, double textScale)
 {
     CardGrid g;
-    g.columns = width >= 900 ? 4 : width >= 600 ? 3 : 2;
-    // The gaps of 10 come off before dividing: width 620 has 3 columns, (620 - 20) / 3 = 200. The
-    // lower bound of 1 covers a width of 0 during layout.
-    g.cardWidth = std::max(1, int(std::floor((width - (g.columns - 1) * 10) / g.columns)));
+    g.columns = columnsFor(width);
+    // The gaps of 10 come off before dividing: width 620 has 3 columns, (620 - 20) / 3 = 200.
+    g.cardWidth = cellWidth(width, g.columns, 10);
     // Only part of the height follows the text size: scale 1.5 gives 256 + 95 = 351.
     g.cardHeight = 256 + 190 * (textScale - 1);
     return g;
@@ -122,35 +166,32 @@
 
 QString actText(const QJsonObject &entry)
 {
-    const QJsonValue online = entry.value(QLatin1String("online"));
-    if (online.isBool() && online.toBool()) return QStringLiteral("Online");
-    const QJsonValue ago = entry.value(QLatin1String("activeAgo"));
-    if (!ago.isDouble()) return QStringLiteral("Offline");
+    if (json::Reader(entry).isTrue("online")) return QStringLiteral("Online");
+    const std::optional<double> ago = numberAt(entry, "activeAgo");
+    if (!ago) return QStringLiteral("Offline");
     // The value is in seconds, and each unit is rounded down from the one before: 5400 s is 90
     // min, then 1 h, then 0 days.
-    const double m = std::floor(ago.toDouble() / 60), h = std::floor(m / 60), d = std::floor(h / 24);
-    if (m < 1) return QStringLiteral("Active 1 min ago");
-    if (m < 60) return QStringLiteral("Active ") + wholeText(m) + QStringLiteral(" min ago");
-    if (h < 24) return QStringLiteral("Active ") + wholeText(h) + QStringLiteral(" h ago");
+    const double m = std::floor(*ago / 60), h = std::floor(m / 60), d = std::floor(h / 24);
+    // Less than a minute still reads as 1 min.
+    if (m < 60) return agoText(std::max(m, 1.0), "min", "min");
+    if (h < 24) return agoText(h, "h", "h");
     if (d < 2) return QStringLiteral("Active yesterday");
-    if (d < 31) return QStringLiteral("Active ") + wholeText(d) + QStringLiteral(" days ago");
+    if (d < 31) return agoText(d, "day", "days");
     const double y = std::floor(d / 365.25);
-    if (y >= 1) return y == 1 ? QStringLiteral("Active 1 year ago") : QStringLiteral("Active ") + wholeText(y) + QStringLiteral(" years ago");
+    if (y >= 1) return agoText(y, "year", "years");
     // Reached from 31 days on, so the result is at least 1. 365 days are still under one year of
     // 365.25 and read "11 months".
-    const double mo = std::floor(d / 30.44);
-    return mo > 1 ? QStringLiteral("Active ") + wholeText(mo) + QStringLiteral(" months ago") : QStringLiteral("Active 1 month ago");
+    return agoText(std::floor(d / 30.44), "month", "months");
 }
 
 QString whereText(const QJsonObject &entry)
 {
-    const QString loc = textAt(entry, "location").trimmed();
-    if (loc.isEmpty() || loc == QLatin1String("null")) return {};
-    const QJsonValue km = entry.value(QLatin1String("distanceKm"));
-    if (!km.isDouble()) return loc;
+    const QString loc = unlessNull(textAt(entry, "location").trimmed());
+    if (loc.isEmpty()) return {};
+    const std::optional<double> km = numberAt(entry, "distanceKm");
+    if (!km) return loc;
     // Exactly 0 shows as "<1"; other distances lose their fraction, so 3.7 shows as 3.
-    return loc + QStringLiteral("  ·  ") + (km.toDouble() == 0 ? QStringLiteral("<1") : wholeText(km.toDouble())) +
-           QStringLiteral(" km");
+    return loc + QStringLiteral("  ·  ") + (*km == 0 ? QStringLiteral("<1") : wholeText(*km)) + QStringLiteral(" km");
 }
 
 // Takes the first and the last word, so "Blue River Print Shop" gives "BS" and a single word gives
@@ -167,18 +208,18 @@
 
 std::optional<DoneChip> doneChip(const QJsonObject &entry)
 {
-    const QJsonValue v = entry.value(QLatin1String("doneCount"));
-    if (!v.isDouble()) return std::nullopt;
+    const std::optional<double> n = numberAt(entry, "doneCount");
+    if (!n) return std::nullopt;
     // A count of 0 still makes a chip, just not a green one; only a missing or non-numeric count
     // makes none.
-    return DoneChip{QStringLiteral("✓ ") + wholeText(v.toDouble()) + QStringLiteral(" done"), v.toDouble() > 0};
+    return DoneChip{QStringLiteral("✓ ") + wholeText(*n) + QStringLiteral(" done"), *n > 0};
 }
 
 std::optional<QString> totalChip(const QJsonObject &entry)
 {
-    const QJsonValue v = entry.value(QLatin1String("totalCount"));
-    if (!v.isDouble()) return std::nullopt;
-    return QStringLiteral("Total ") + wholeText(v.toDouble());
+    const std::optional<double> n = numberAt(entry, "totalCount");
+    if (!n) return std::nullopt;
+    return QStringLiteral("Total ") + wholeText(*n);
 }
 
 QString serviceNameOf(const QJsonObject &entry)
@@ -190,11 +231,7 @@
 
 QString providerOf(const QJsonObject &entry) { return cap(textAt(entry, "providedBy").trimmed()); }
 
-QString categoryOf(const QJsonObject &entry)
-{
-    const QString c = textAt(entry, "category").trimmed();
-    return c == QLatin1String("null") ? QString() : c;
-}
+QString categoryOf(const QJsonObject &entry) { return unlessNull(textAt(entry, "category").trimmed()); }
 
 QString entryId(const QJsonObject &entry) { return textAt(entry, "id"); }
 
@@ -216,17 +253,19 @@
 
 QString cardButton(const QJsonObject &entry)
 {
-    if (hasSite(entry)) return QStringLiteral("Visit website");
-    const QJsonValue info = entry.value(QLatin1String("infoOnly"));
-    return info.isBool() && info.toBool() ? QStringLiteral("View details") : QStringLiteral("Open form");
-}
-
-// The form comes first and needs an entry with an id, no website and no infoOnly mark. These tests
-// mirror those in cardButton(), so the label and the action have to be changed together.
+    switch (cardRole(entry)) {
+    case CardRole::website: return QStringLiteral("Visit website");
+    case CardRole::details: return QStringLiteral("View details");
+    case CardRole::form: break;
+    }
+    return QStringLiteral("Open form");
+}
+
+// The role is the one cardButton() names. The form also needs an id to work with: without one the
+// button still reads "Open form", but the tap follows the link, if there is any.
 CardGo cardGo(const QJsonObject &entry, const QString &link)
 {
-    const QJsonValue info = entry.value(QLatin1String("infoOnly"));
-    if (!hasSite(entry) && !(info.isBool() && info.toBool()) && !entryId(entry).isEmpty()) return CardGo::form;
+    if (cardRole(entry) == CardRole::form && !entryId(entry).isEmpty()) return CardGo::form;
     if (!link.isEmpty()) return CardGo::open;
     return CardGo::nothing;
 }
@@ -266,10 +305,10 @@
 TileGrid tileGrid(double width)
 {
     TileGrid g;
-    g.columns = width >= 900 ? 4 : width >= 600 ? 3 : 2;
+    g.columns = columnsFor(width);
     // The column count goes by the full width, and only then do 28 and the gaps of 12 come off:
     // 628 has 3 columns, (628 - 28 - 24) / 3 = 192.
-    g.tileWidth = std::max(1, int(std::floor((width - 28 - (g.columns - 1) * 12) / g.columns)));
+    g.tileWidth = cellWidth(width - 28, g.columns, 12);
     // The floor of 280 holds for narrow tiles: 1.32 * 192 is about 253, so 280 applies, while a
     // tile of 234 gets about 309.
     g.tileHeight = std::max(1.32 * g.tileWidth, 280.0);
